The window input tests leave gaps in what an input must not do. PressOutsideThenReleaseInsideIsNoClick does the opposite of its name: it presses inside the knob and releases outside, and tries no other key control. Please cover both half-clicks for all five key controls, checking that neither the key slot nor the idle countdown changes. The slider test should also show that moving volts leaves the amps count alone, and that an arrow key at either end of the amps slider changes nothing. Finally, a tick that reaches no boundary should only advance its two counters.

The clearest fault is in PressOutsideThenReleaseInsideIsNoClick. Its name promises a press that starts elsewhere and a release on the control, but the body presses Image5 at (5, 5) and releases it at (500, 5). The comment above it describes the body correctly, so the name and the comment contradict each other. Someone who scans the test names would believe the stray release is covered, when it is the other half-click that is checked.

The two gestures fail in different ways. A press inside followed by a release outside catches a control that ignores where the button comes up. A release inside without a press of its own catches a control that reacts to any release. One check cannot stand in for the other, so I want both, each under a name that says what it does. The existing name stays and gets the gesture it describes, while the gesture checked today moves to PressInsideThenReleaseOutsideIsNoClick with the same coordinates.

The present check also covers only the knob. Image5, Image3 and Image6 are PictureControl widgets with their own press and release handling, whereas BitBtn1 and Button3 are ordinary QPushButton widgets. Two widget types reach the same key slot, so the half-clicks should run on all five controls. The first test already holds the right table of controls and codes, but that table is local to it.

I could copy the table into the two half-click tests, but then a changed key control would need three corrections. I move it into a small function, key_controls, which takes the form and returns the five pairs. It cannot be a constant at namespace scope, because the widget pointers belong to the form that each test receives. A separate fixture class would also work, but the alias to FrontPanel is enough and a free function leaves it alone. The first test keeps the same five controls, codes and order.

For the press outside, I need a widget that carries no key. Label1 is the "Amps:" caption, so it is a harmless place for the button to go down. I do not want to send Image5 a press event with coordinates outside its own area: QTest would hand that event to Image5 itself, and the outcome would then depend on whether its press handler checks the position. A real press outside the control does not arrive at it at all, and pressing Label1 models that.

The half-click tests should check the countdown as well as the slot. A click restarts idle_countdown at 30, and a gesture that is no click must not do so, otherwise a stray release would postpone the inactivity return. I set idle_countdown to 4 before each loop and expect 4 after every gesture. A starting value that is neither 0 nor 30 shows that the value was left alone, and was neither cleared nor restarted.

Take BitBtn1 as an example. In the present half-click test it receives no event, so a fault that made it fire on any release would leave that test passing. With the new loop, the button goes down on Label1 and comes up on BitBtn1, and the test expects pending_key 0 and idle_countdown 4. If BitBtn1 did fire, the slot would hold KEY_CW and the countdown 30, so both checks would fail. SCOPED_TRACE would name the control in the failure.

In the slider test, TrackBar1 moves to 4096 and raw_volts_adc is checked right after it, but at that point nothing asks whether the amps side stayed put. Two handlers with nearly the same name are easy to connect to the wrong slider or label. At that moment raw_amps_adc is still 0 and Label4 still reads "0", so checking both directly after the volts move pins the separation. A handler that wrote both counts would give 4096 on the amps side and fail there.

The ends of the amps slider deserve a check too, since its range is 0 to 4096 counts. I set TrackBar2 to 4096, send Key_Right and expect 4096. Then I set it to 0, send Key_Left and expect 0. If the range reached one count further, the first key would give 4097, a count the converter input is not meant to have. A range that went below zero would show up at the other end, where the count would no longer be 0.

The tick test starts with both counters exactly on their last count, so one call wraps blink_ticks from 10 to 0 and step_ticks from 19 to 0. That proves the wrap, but a tick that wrapped both counters on every call would pass just as well. A second test starts one count earlier, at 9 and 18, and expects 10 and 19, with blink_phase still 0 and idle_countdown still 7. Together the two tests fix the boundaries from both sides.

I call Timer1Timer directly there, as the existing tick test does, so the result does not depend on real time. The instrument is off, at life speed and unpaused, which is the state in which the session lets Timer1 bring the firmware's tick. With 9 and 18 as starting values, a blink phase that flipped one tick early would give blink_phase 1, and a step that ended one tick early would give idle_countdown 6. Either would fail the new test.

All of this describes behaviour the program should already have, so no production code has to change with it. I leave out clicks with other mouse buttons, because a right click could probably open a menu in some setups and stall the test. I also leave out inputs made while the instrument is paused, since those wait for a later frame and belong with tests that drive a run. The only new includes are the standard headers for uint8_t and std::vector.

@@ -1,6 +1,9 @@
 // Keys, knob, sliders and the tick as the window delivers them to the firmware.
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "firmware/monitor/keys.h"
 #include "firmware/monitor/state.h"
@@ -12,18 +15,25 @@
 
 using Inputs = FrontPanel;
 
+// A control that stands for a key, and the code one click on it stores.
+struct key_control {
+    QWidget* control;
+    uint8_t code;
+};
+
+// The five key controls: the knob's press and its two turns, then the left and right keys.
+std::vector<key_control> key_controls(const TForm1& form) {
+    return {{form.Image5, KEY_SELECT},
+            {form.BitBtn1, KEY_CW},
+            {form.Button3, KEY_CCW},
+            {form.Image3, KEY_LEFT},
+            {form.Image6, KEY_RIGHT}};
+}
+
 // Each key control is clicked from a cleared slot and countdown, so the stored code and the
 // countdown of 30 can only come from that one click.
 TEST_F(Inputs, EachKeyControlStoresItsCode) {
-    const struct {
-        QWidget* control;
-        uint8_t code;
-    } keys[] = {{form->Image5, KEY_SELECT},
-                {form->BitBtn1, KEY_CW},
-                {form->Button3, KEY_CCW},
-                {form->Image3, KEY_LEFT},
-                {form->Image6, KEY_RIGHT}};
-    for (const auto& key : keys) {
+    for (const auto& key : key_controls(*form)) {
         SCOPED_TRACE(key.control->objectName().toStdString());
         // Clearing both before each click keeps the previous key's code or countdown from passing
         // this key's checks.
@@ -45,12 +55,30 @@
     EXPECT_EQ(idle_countdown, 30);
 }
 
-// The press lands inside Image5 at (5, 5) and the release lands well outside it, at x 500. No
-// click is delivered, so the slot stays at zero.
+// The press lands on Label1, which carries no key, and only the release reaches the key control.
+// No click is delivered, so the slot stays at zero and the countdown is not restarted.
 TEST_F(Inputs, PressOutsideThenReleaseInsideIsNoClick) {
-    QTest::mousePress(form->Image5, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(form->Image5, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
-    EXPECT_EQ(pending_key, 0) << "released off the knob";
+    idle_countdown = 4;
+    for (const auto& key : key_controls(*form)) {
+        SCOPED_TRACE(key.control->objectName().toStdString());
+        QTest::mousePress(form->Label1, Qt::LeftButton);
+        QTest::mouseRelease(key.control, Qt::LeftButton);
+        EXPECT_EQ(pending_key, 0) << "pressed off the control";
+        EXPECT_EQ(idle_countdown, 4);
+    }
+}
+
+// The press lands inside the key control at (5, 5) and the release well outside it, at x 500.
+// That is no click either.
+TEST_F(Inputs, PressInsideThenReleaseOutsideIsNoClick) {
+    idle_countdown = 4;
+    for (const auto& key : key_controls(*form)) {
+        SCOPED_TRACE(key.control->objectName().toStdString());
+        QTest::mousePress(key.control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(key.control, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
+        EXPECT_EQ(pending_key, 0) << "released off the control";
+        EXPECT_EQ(idle_countdown, 4);
+    }
 }
 
 TEST_F(Inputs, SlidersFeedTheConverterCountsAndLabels) {
@@ -62,6 +90,8 @@
 
     form->TrackBar1->setValue(4096);
     EXPECT_EQ(raw_volts_adc, 4096u);
+    EXPECT_EQ(raw_amps_adc, 0u) << "the volts slider leaves the amps count alone";
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("0"));
     EXPECT_EQ(form->Label3->text(), QStringLiteral("4096"));
     // Label3 was listed 6 wide for its starting "0", so it must grow to fit all four digits.
     EXPECT_GE(form->Label3->width(), form->Label3->fontMetrics().horizontalAdvance("4096"))
@@ -79,6 +109,27 @@
     form->TrackBar1->setValue(0);
     EXPECT_EQ(raw_volts_adc, 0u);
     EXPECT_EQ(form->Label3->text(), QStringLiteral("0"));
+
+    // The counts run from 0 to 4096, so an arrow key that points past either end changes nothing.
+    form->TrackBar2->setValue(4096);
+    QTest::keyClick(form->TrackBar2, Qt::Key_Right);
+    EXPECT_EQ(raw_amps_adc, 4096u) << "no count above the top";
+    form->TrackBar2->setValue(0);
+    QTest::keyClick(form->TrackBar2, Qt::Key_Left);
+    EXPECT_EQ(raw_amps_adc, 0u) << "no count below zero";
+}
+
+// One count before both boundaries a tick only counts: blink_ticks goes from 9 to 10 and
+// step_ticks from 18 to 19, while blink_phase and idle_countdown stay as they are.
+TEST_F(Inputs, Timer1TimerOnlyCountsBeforeTheBoundaries) {
+    blink_ticks = 9;
+    step_ticks = 18;
+    idle_countdown = 7;
+    form->Timer1Timer();
+    EXPECT_EQ(blink_ticks, 10);
+    EXPECT_EQ(step_ticks, 19);
+    EXPECT_EQ(blink_phase, 0);
+    EXPECT_EQ(idle_countdown, 7);
 }
 
 // One direct call takes blink_ticks from 10 to 0 and sets blink_phase to 1. It also takes
